The tables, grid and pitch corrections take positions as plain lists, but they look them up correctly only when every step except the last equals the first one. With positions 0, 10, 50 and 60, a value of 40 is extrapolated from the wrong interval. One single position, or a carriage left without a table, makes the lookup read outside its arrays. Make these corrections predict correctly for any increasing positions, let a single position hold everywhere, treat a carriage or pitch axis without positions as free of errors, and return stored values unrounded at table positions. Evenly spaced tables must stay fast.

The three table-based corrections all depend on one free function, `Bracket`, which turns a value into an interval index and a fraction. It takes `positions[1] - positions[0]` as the step, divides the distance from the first position by it, applies `std::floor`, and clamps the result to the last interval. Its own comment states the assumption: this works because `Positions` spaces every entry evenly except the last.

Nothing in the types expresses that assumption. `TCarriageTable`, `TPitchTable` and `TGrid` hold plain vectors of doubles, and the factories accept whatever they contain. The callers in compensation.cpp pass the output of `Carriage_Tables`, `Pitch_Tables` and `Grid`, so they stay on the safe side. A table refined where the error bends most is just as valid as data, though, and it gets a wrong prediction with no sign of trouble.

Take a pitch table with positions 0, 10, 50, 60 and errors 0, 0.001, 0.005, 0.004 mm, and ask for 40. Today the quotient is 4, which is clamped to index 2, and the fraction is (40 - 50) / 10 = -1. The prediction is 0.005 + (0.004 - 0.005) · (-1) = 0.006 mm, which is larger than any stored error. The right interval is index 1 with fraction 30 / 40 = 0.75, which gives 0.004 mm.

Short tables are worse than uneven ones. `positions.size() - 2` is unsigned, so it wraps for zero or one position, and `positions[1]` is then read past the end. `TTablesCorrection` runs into this whenever the list omits a carriage, because the unused slot of `d_chain` is a default `TCarriageTable` with no positions. That slot also claims to be the X axis, whatever axis really sits at that place in the chain.

There is also a small flaw on even tables. The first step is a rounded difference, so a quotient that should be whole can land just below it. With positions starting at 1 and a spacing of 0.1, the step comes out as 0.10000000000000009, and the position 1.2 divides to slightly less than 2. `std::floor` gives 1 and the fraction is 1, so the result is `low + (high - low)` instead of the stored entry. The difference is only rounding, but the comment in `TTablesCorrection` promises that a table reproduces the model exactly at a node.

The simplest cure is a binary search on every lookup. It would be correct, but the tables this program builds are even, and a correction is evaluated point by point, probably very often. I prefer to keep the division for even tables and search only when the steps really differ. That choice should be made once, when the correction is built, and not on every lookup.

So the positions get a small class of their own, `TTableAxis`, which owns the vector and a flag computed from it. `Is_Even` requires each position between the second and the last to divide to within half a step of its own index. Under that condition the truncated quotient is at most one interval off, so `Computed_Interval` needs a single comparison on each side to settle it. For the 1.2 example it starts at index 1, sees that the value has reached the next position, and moves to index 2 with fraction 0.

The last step stays out of the evenness test because `Positions` makes it shorter whenever the travel is not a multiple of the spacing. Leaving it out does no harm, since any quotient past the last interval is limited to that interval anyway. A longer last step works for the same reason. Three positions therefore always count as even, and that is correct: 0, 10, 50 with a value of 40 yields index 1 and fraction 0.75.

For uneven steps, `Searched_Interval` calls `std::upper_bound` on the inner positions only. Excluding the first and last entries confines the answer to the valid intervals without a separate clamp. A value below the table stays in interval 0 and a value above it stays in the last one, so extrapolation along the end steps works as it does now. For 70 in the uneven example, both the old and the new lookup give index 2 and fraction 2.

The bracket needs a second index, `next`. With it, a single position and the final position are both described by one entry used twice with fraction 0. The interpolation formula then returns the stored value and needs no case of its own. Without `next`, the final position would still be reached through fraction 1 and its rounding. The one-node case also becomes natural for a grid, where both planes or both rows may be the same one.

For a carriage without a table, I have to choose between the source model's own stage and an error-free one. The class says that the carriages' components come from the tables in place of the model's own, so falling back to the model would predict corrections that no table contains. An error-free carriage also matches `TPitchCorrection`, where an axis without a table keeps a zero component. The defaults of `TStage`, with cosines of 1 and the translation, angles and sines zero, are exactly that. The direction must still be right, so it is first filled in from `Chain_Axis`, and a given table then sets its own.

`TPitchCorrection` drops tables without positions when it is built. If an empty table follows a filled one for the same axis, the filled one therefore still applies, which seems the only sensible reading of a table that says nothing. Among tables that do have positions, the later one keeps winning. In the tables form, a later table for the same `chain_index` still replaces the earlier one.

Each correction now keeps its own copy of only what it reads of its tables or grid: the positions as a `TTableAxis`, the values and, except in the grid, the direction. Holding the original tables next to the new class would store the positions twice. In the grid the node arithmetic keeps its layout, with x fastest. With nx = 3, ny = 2, z index 1 and y index 0, the row starts at 6, and x index 1 gives node 7, the same as today. The order of interpolation, x then y then z, does not change either.

Even tables keep their predictions except for rounding right next to a position, where the interval can now be the neighbouring one. Positions still have to be increasing, and the class comment says so. A grid still needs at least one node along each axis, because an empty grid has no error to offer.

Tests should pin the uneven pitch case at 40 and beyond both ends, and the same positions used as a grid axis. They should also check that every position of a table starting at 1 with spacing 0.1 returns its stored pitch error exactly, the last one included. A one-position table should return its value at any coordinate. A tables correction given only the X table should agree with one given explicit all-zero tables for Y and Z. Finally, comparing an even table with the same table plus one extra interpolated position would exercise both ways of finding the interval against each other, within rounding.

@@ -50,37 +50,97 @@
   return index == 0 ? p.first_axis : (index == 1 ? p.second_axis : p.third_axis);
 }
 
-// The interval of a table laid out by Compensation::Positions that holds value (the first or the
-// last one beyond the ends, for linear extrapolation along the end steps), and where in it.
+// The two entries of a table around a value (the first or the last two beyond the ends, for linear
+// extrapolation along the end steps), and how far from index to next the value lies. Both are the
+// same entry where that entry holds as it is.
 struct TBracket
 {
   std::size_t index = 0;
+  std::size_t next = 0;
   double fraction = 0.0;
 };
 
-// Needs at least two positions. The interval is found from the first step alone, which holds
-// because Positions spaces every position evenly except the last. The fraction uses the interval's
-// true width, so the shorter end step still interpolates correctly. Example with {0, 10, 20, 25}:
-// value 22 gives floor(2.2) = 2, index 2, fraction (22 - 20) / 5 = 0.4. Value 30 is clamped to
-// index 2 with fraction 2, which extrapolates. Value -5 gives index 0 with fraction -0.5.
-TBracket Bracket(const std::vector<double>& positions, double value)
-{
-  const std::size_t last = positions.size() - 2;
-  const double step = positions[1] - positions[0];
-  const double steps = std::floor((value - positions[0]) / step);
-  TBracket bracket;
-  bracket.index = steps <= 0.0 ? 0 : std::min(last, static_cast<std::size_t>(steps));
-  const double low = positions[bracket.index];
-  bracket.fraction = (value - low) / (positions[bracket.index + 1] - low);
-  return bracket;
-}
+// The positions of one table or of one grid axis: increasing, with steps of any size.
+class TTableAxis
+{
+public:
+  TTableAxis() = default;
+  explicit TTableAxis(const std::vector<double>& positions) : d_positions(positions), d_even(Is_Even(positions)) {}
+
+  bool Empty() const { return d_positions.empty(); }
+  std::size_t Size() const { return d_positions.size(); }
+
+  // Needs at least one position. Example with {0, 10, 50, 60}: value 40 gives index 1 and fraction
+  // (40 - 10) / 40 = 0.75. Value 70 gives index 2 with fraction 2, which extrapolates.
+  TBracket Bracket(double value) const
+  {
+    TBracket bracket;
+    const std::size_t end = d_positions.size() - 1;
+    // A single position holds everywhere. The last position is its own entry, so that it gives the
+    // stored value without rounding, as the others do with fraction 0.
+    if(end == 0 || value == d_positions[end])
+    {
+      bracket.index = end;
+      bracket.next = end;
+      return bracket;
+    }
+    bracket.index = d_even ? Computed_Interval(value) : Searched_Interval(value);
+    bracket.next = bracket.index + 1;
+    const double low = d_positions[bracket.index];
+    bracket.fraction = (value - low) / (d_positions[bracket.next] - low);
+    return bracket;
+  }
+
+private:
+  // Whether the first step alone places every position but the last within half a step of its index.
+  // Computed_Interval is then at most one interval off before it corrects itself.
+  static bool Is_Even(const std::vector<double>& positions)
+  {
+    for(std::size_t i = 2; i + 1 < positions.size(); ++i)
+    {
+      const double steps = (positions[i] - positions[0]) / (positions[1] - positions[0]);
+      if(!(std::fabs(steps - static_cast<double>(i)) < 0.5))
+      {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::size_t Computed_Interval(double value) const
+  {
+    const std::size_t last = d_positions.size() - 2;
+    const double steps = (value - d_positions[0]) / (d_positions[1] - d_positions[0]);
+    std::size_t index = steps > 0.0 ? static_cast<std::size_t>(std::min(steps, static_cast<double>(last))) : 0;
+    // The quotient is rounded, so a value at or near a position may belong to the neighbour.
+    if(index > 0 && value < d_positions[index])
+    {
+      --index;
+    }
+    else if(index < last && value >= d_positions[index + 1])
+    {
+      ++index;
+    }
+    return index;
+  }
+
+  // Searches the inner positions only, which keeps values beyond the ends in the end intervals.
+  std::size_t Searched_Interval(double value) const
+  {
+    const auto above = std::upper_bound(d_positions.begin() + 1, d_positions.end() - 1, value);
+    return static_cast<std::size_t>(above - d_positions.begin()) - 1;
+  }
+
+  std::vector<double> d_positions;
+  bool d_even = true;
+};
 
 // Works for double and TVector3 alike. A fraction outside 0..1 extrapolates along the end
 // interval.
 template <typename T> T Interpolate(const std::vector<T>& values, const TBracket& bracket)
 {
   const T& low = values[bracket.index];
-  return low + (values[bracket.index + 1] - low) * bracket.fraction;
+  return low + (values[bracket.next] - low) * bracket.fraction;
 }
 
 // std::to_chars without a format writes the shortest text that reads back to the same double,
@@ -138,12 +198,18 @@
 {
 public:
   // Each table is stored at its chain_index slot, so d_chain is ordered by chain place whatever
-  // the input order. If two tables share a chain_index, the later one wins.
+  // the input order. If two tables share a chain_index, the later one wins. A place without a
+  // table keeps the source's axis and no positions: its carriage counts as free of errors.
   TTablesCorrection(const TMachineComp& source, const std::vector<TCarriageTable>& tables) : d_source(source)
   {
+    for(int i = 0; i < 3; ++i)
+    {
+      d_chain[i].direction = Direction_Of(Chain_Axis(source, i));
+    }
     for(const TCarriageTable& table : tables)
     {
-      d_chain[table.chain_index] = table;
+      d_chain[table.chain_index] = {Direction_Of(table.axis), TTableAxis(table.positions), table.translation,
+                                    table.rotation};
     }
   }
 
@@ -155,13 +221,18 @@
     const TMachineComp::TStage* pointers[3] = {&stages[0], &stages[1], &stages[2]};
     for(int i = 0; i < 3; ++i)
     {
-      const TCarriageTable& table = d_chain[i];
+      const TChainTable& table = d_chain[i];
       TMachineComp::TStage& stage = stages[i];
-      stage.direction = Direction_Of(table.axis);
+      stage.direction = table.direction;
       // The stage is read at the position's component along the table's own axis. The other
       // coordinates do not affect this carriage.
       stage.axis_position = Component(position, stage.direction);
-      const TBracket bracket = Bracket(table.positions, stage.axis_position);
+      if(table.positions.Empty())
+      {
+        // TStage's defaults neither move nor turn anything.
+        continue;
+      }
+      const TBracket bracket = table.positions.Bracket(stage.axis_position);
       // Beyond either table end, Bracket's out-of-range fraction extrapolates the translation and
       // rotation along the end interval.
       stage.linear = Interpolate(table.translation, bracket);
@@ -182,7 +253,15 @@
 
 private:
   TMachineComp d_source;
-  TCarriageTable d_chain[3];
+  struct TChainTable
+  {
+    int direction = 0;
+    TTableAxis positions;
+    std::vector<TVector3> translation;
+    std::vector<TVector3> rotation;
+  };
+
+  TChainTable d_chain[3];
 };
 
 // Trilinear interpolation of the grid's error vectors. The probe offset argument is ignored: the
@@ -190,30 +269,29 @@
 class TGridCorrection : public TMachineCorrection
 {
 public:
-  explicit TGridCorrection(const TGrid& grid) : d_grid(grid) {}
+  explicit TGridCorrection(const TGrid& grid) : d_x(grid.x), d_y(grid.y), d_z(grid.z), d_errors(grid.errors) {}
 
   TVector3 Error(const TVector3& position, const TVector3&) const override
   {
     // Outside the grid, each bracket extrapolates from its end cell.
-    const TBracket bx = Bracket(d_grid.x, position.x);
-    const TBracket by = Bracket(d_grid.y, position.y);
-    const TBracket bz = Bracket(d_grid.z, position.z);
-    const std::size_t nx = d_grid.x.size();
-    const std::size_t ny = d_grid.y.size();
+    const TBracket bx = d_x.Bracket(position.x);
+    const TBracket by = d_y.Bracket(position.y);
+    const TBracket bz = d_z.Bracket(position.z);
+    const std::size_t nx = d_x.Size();
+    const std::size_t ny = d_y.Size();
     TVector3 planes[2];
     for(std::size_t k = 0; k < 2; ++k)
     {
       TVector3 rows[2];
       for(std::size_t j = 0; j < 2; ++j)
       {
-        // Nodes are laid out with x fastest, then y, then z, and node + 1 is the next x. Example
-        // with nx = 3, ny = 2, x index 1, y index 0, z index 1, k = 0, j = 0: ((1 + 0)·2 + 0)·3 +
-        // 1 = 7.
-        const std::size_t node = ((bz.index + k) * ny + by.index + j) * nx + bx.index;
-        const TVector3& low = d_grid.errors[node];
+        // Nodes are laid out with x fastest, then y, then z. Example with nx = 3, ny = 2, x index
+        // 1, y index 0, z index 1: the row starts at (1·2 + 0)·3 = 6 and the node is 6 + 1 = 7.
+        const std::size_t row = ((k == 0 ? bz.index : bz.next) * ny + (j == 0 ? by.index : by.next)) * nx;
+        const TVector3& low = d_errors[row + bx.index];
         // Interpolation runs along x first, then along y between the two rows, then along z
         // between the two planes.
-        rows[j] = low + (d_grid.errors[node + 1] - low) * bx.fraction;
+        rows[j] = low + (d_errors[row + bx.next] - low) * bx.fraction;
       }
       planes[k] = rows[0] + (rows[1] - rows[0]) * by.fraction;
     }
@@ -221,7 +299,10 @@
   }
 
 private:
-  TGrid d_grid;
+  TTableAxis d_x;
+  TTableAxis d_y;
+  TTableAxis d_z;
+  std::vector<TVector3> d_errors;
 };
 
 // Each table sets only the error component along its own axis. A component with no table keeps
@@ -229,21 +310,38 @@
 class TPitchCorrection : public TMachineCorrection
 {
 public:
-  explicit TPitchCorrection(const std::vector<TPitchTable>& tables) : d_tables(tables) {}
+  explicit TPitchCorrection(const std::vector<TPitchTable>& tables)
+  {
+    for(const TPitchTable& table : tables)
+    {
+      // A table without positions says nothing about its axis.
+      if(!table.positions.empty())
+      {
+        d_tables.push_back({Direction_Of(table.axis), TTableAxis(table.positions), table.errors});
+      }
+    }
+  }
 
   TVector3 Error(const TVector3& position, const TVector3&) const override
   {
     TVector3 error;
-    for(const TPitchTable& table : d_tables)
-    {
-      const int direction = Direction_Of(table.axis);
-      Component(error, direction) = Interpolate(table.errors, Bracket(table.positions, Component(position, direction)));
+    for(const TScaleTable& table : d_tables)
+    {
+      const TBracket bracket = table.positions.Bracket(Component(position, table.direction));
+      Component(error, table.direction) = Interpolate(table.errors, bracket);
     }
     return error;
   }
 
 private:
-  std::vector<TPitchTable> d_tables;
+  struct TScaleTable
+  {
+    int direction = 0;
+    TTableAxis positions;
+    std::vector<double> errors;
+  };
+
+  std::vector<TScaleTable> d_tables;
 };
 
 // Predicts only the model's squareness error. The probe offset is not used.
